The player command tests mostly read back one field of the state after a key press. After a refused shift at a wall they check only the column, and after a blocked turn against a settled cell only the rotation. A command that also moved the piece elsewhere, changed a settled cell or altered the score would pass unnoticed. The shift, turn and pause tests should pin the whole state after a press, and a failure should show the expected and found boards readably. Also cover settled cells around the square for shifts and around the bar for turns, both blocking and harmless ones.

The tests press a key and then compare individual members of `game.State()`. In the wall test the only state check is that `CurCol` equals `c.col`. In the settled-cell part of the bar test it is that `CurRot` is 0. These checks say what the command was meant to affect, but they say nothing about the rest of the state, and a wrong side effect would most likely land there.

`GameState` is a plain value: the `Board` array, the shape, the rotation, the column, the row and the score, with a defaulted `operator==`. A test that knows the piece and the board it placed therefore knows the complete expected state. `WithPiece` already builds such a value for `Place`, so the expectation can be written with the same arguments as the setup. That makes it cheap to check everything.

Take the vertical bar at box column -1 and row 5, with `Key::Left` pressed. The present line compares `CurCol` with -1 and passes. It would also pass if the refused shift left the bar in row 6 or put it back with rotation 0. With the whole state compared, the expected value is shape 0, rotation 1, column -1, row 5 on an empty board with score 0, and either of those faults makes the check fail.

The first test has a gap of another sort. It presses Left and expects column 3, then presses Right twice and expects column 5. If the first Right did nothing and the second moved two columns, the result would still be 5. Since the test is about one step per press, I want the state checked after each press: columns 3, 4 and 5 at rotation 0, then rotation 1 at column 5, all in row 5. The redraw count of 4 stays as it is.

I could write `EXPECT_EQ(game.State(), WithPiece(...))` everywhere. The comparison would be right, but `GameState` declares no stream output, so GoogleTest would print both values as raw bytes. With 150 board cells in each value, finding the differing one would be tedious. A failure ought to show the board, and `Picture` draws exactly that.

Comparing only the two pictures is not enough either. `Picture` shows settled cells and the falling piece, but not the score, and it drops piece cells that lie off the board. Two rotations that cover the same cells also look alike. So equality has to be decided on the state itself, and the picture is only for the message, preceded by the shape, rotation, column, row and score as numbers.

The check becomes a fixture member, `StateIs`, which takes the same parameters as `Place` and returns an `::testing::AssertionResult`. A void helper with an `EXPECT_` inside would report its own line for every failure, which is unhelpful in a test with four presses. With a returned result, `EXPECT_TRUE` stays in the test, reports the test's line, and still accepts a streamed label such as `c.where`. The leading colons are needed because `testing` inside this namespace means the project's own support namespace.

Whole-state checks on an empty board have one blind spot: they can catch a cell that appears, but not one that is erased. Only a test with settled cells can pin that a command leaves them alone. For shifts I therefore add a test that places one settled cell near the square and passes the same board as the expectation, whether the shift is refused or goes through.

The square in that test sits at column 4, row 5, so it fills columns 4 and 5 of rows 5 and 6. A cell at column 3 in row 5 or 6 must refuse a shift to the left, and a cell at column 6 in those rows must refuse one to the right. The cells in rows 4 and 7 of the same columns touch only a corner, so the shift has to succeed. For a cell at column 3, row 6, Left leaves the column at 4; for one at column 3, row 7, it gives 3. Each press should redraw once, whether or not it moves the piece.

The turn against settled cells is tested with a single cell at column 4, row 2, in the middle of where the vertical bar would lie. A collision test that missed the first or last cell of the bar would still pass. From box column 3 and row 0 the turned bar fills column 4 from row 0 to row 3, so I also want the end cells in rows 0 and 3. Row 1 of that column is no use, because the horizontal bar itself covers it.

The opposite error matters as well: refusing a turn because something lies near the bar without being in its way. A settled cell at column 4, row 4 is just below the turned bar, and cells in columns 3 and 5 at row 2 are beside it. With any of these, Up must give rotation 1 and leave the cell settled. Under the present single case, a rule that refused every turn near a settled cell would go unnoticed, since a refusal is the only result expected.

The resting-square test gains from passing its prepared board to each check. The square moves to columns 4 and 5 in row 11, falls to row 12 on the tick, and then fails to move left. Each of those states should still hold the four settled cells in the bottom two rows. The separate check that `CurShape` is still 3 is covered by the full comparison, so nothing is loosened there. The just-drawn bar similarly becomes shape 0 at column 3, first at row -1 with rotation 0 and then at row 0 with rotation 1. The game's `kStartCol` is 3, and the bar's table already has its just-drawn case at that column.

In the pause test, the square must be at column 3, row 0 after 5000 ms and at column 2 after Left. The Down press is described as setting the soft drop for later, so I add a check that it leaves the state as it was. Once the game resumes, the 69 ms and 1 ms steps should give rows 0 and 1, still in column 2. The existing checks on the timer and the recorded calls remain, because they cover behaviour that lies outside `GameState`.

None of this needs a change to the rules or to the support headers. `Picture` and `WithPiece` are declared in `board_picture.h`, and setting a cell through `board.Cell` is what the bar test does already. The command code itself is in `player_commands.cpp`, and I am inferring that it tests the piece's filled cells rather than its whole box, which the existing resting-square case strongly suggests. The harmless cells around the square and the bar rest on that same rule, so they are the first thing to look at if a new case fails.

@@ -37,6 +37,23 @@
     game.Restore(WithPiece(board, shape, rotation, col, row));
   }
   void Press(Key key) { game.KeyDown(key); }
+  // Takes the arguments of Place and compares the whole state, so a command that also disturbs
+  // something the test isn't about is caught. The caller wraps it in EXPECT_TRUE, which keeps the
+  // failing line that of the test.
+  ::testing::AssertionResult StateIs(int shape, int rotation, int col, int row,
+                                     GameState board = {}) const {
+    const GameState expected = WithPiece(board, shape, rotation, col, row);
+    if (game.State() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << "found " << Describe(game.State());
+  }
+  // A picture shows neither the rotation nor the score, so the numbers go before it.
+  static std::string Describe(const GameState& state) {
+    return "shape " + std::to_string(state.CurShape) + " rotation " +
+           std::to_string(state.CurRot) + " col " + std::to_string(state.CurCol) + " row " +
+           std::to_string(state.CurRow) + " score " + std::to_string(state.Score) + "\n" +
+           Picture(state);
+  }
 
   FakeWindow window;
   ScriptedRandom random;
@@ -47,14 +64,14 @@
 TEST_F(PlayerCommands, ArrowsShiftAndTurnOneStepPerPressAndRedraw) {
   Place(6, 0, 4, 5);
   Press(Key::Left);
-  EXPECT_EQ(game.State().CurCol, 3);
-  Press(Key::Right);
-  Press(Key::Right);
-  EXPECT_EQ(game.State().CurCol, 5);
+  EXPECT_TRUE(StateIs(6, 0, 3, 5));
+  Press(Key::Right);
+  EXPECT_TRUE(StateIs(6, 0, 4, 5));
+  Press(Key::Right);
+  EXPECT_TRUE(StateIs(6, 0, 5, 5));
   Press(Key::Up);
-  EXPECT_EQ(game.State().CurRot, 1);
+  EXPECT_TRUE(StateIs(6, 1, 5, 5));
   EXPECT_EQ(window.redraws, 4);
-  EXPECT_EQ(game.State().CurRow, 5);
 }
 
 // The windows drop every other key, but a value that names none of the five still changes nothing.
@@ -89,8 +106,34 @@
     Place(c.shape, c.rotation, c.col, 5);
     window.ClearCalls();
     Press(c.key);
-    EXPECT_EQ(game.State().CurCol, c.col) << "shape " << c.shape << " col " << c.col;
+    EXPECT_TRUE(StateIs(c.shape, c.rotation, c.col, 5));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"redraw"}));
+  }
+}
+
+TEST_F(PlayerCommands, SettledCellsRefuseTheShiftOnlyBesideThePiece) {
+  struct Case {
+    int col, row;
+    Key key;
+    bool shifts;
+  };
+  // The square fills columns 4 and 5 of rows 5 and 6. A settled cell beside either row is in the
+  // way; one in row 4 or 7 touches only a corner.
+  const Case cases[] = {
+      {3, 4, Key::Left, true},   {3, 5, Key::Left, false},
+      {3, 6, Key::Left, false},  {3, 7, Key::Left, true},
+      {6, 4, Key::Right, true},  {6, 5, Key::Right, false},
+      {6, 6, Key::Right, false}, {6, 7, Key::Right, true},
+  };
+  for (const Case& c : cases) {
+    GameState board;
+    board.Cell(c.col, c.row) = 1;
+    Place(3, 0, 4, 5, board);
+    window.ClearCalls();
+    Press(c.key);
+    const int shifted = c.key == Key::Left ? 3 : 5;
+    EXPECT_TRUE(StateIs(3, 0, c.shifts ? shifted : 4, 5, board));
+    EXPECT_EQ(window.redraws, 1) << "settled cell at col " << c.col << " row " << c.row;
   }
 }
 
@@ -115,19 +158,27 @@
     Place(0, c.rotation, c.col, c.row);
     window.ClearCalls();
     Press(Key::Up);
-    EXPECT_EQ(game.State().CurRot, c.turns ? c.rotation + 1 : c.rotation) << c.where;
-    EXPECT_EQ(game.State().CurCol, c.col) << c.where;
-    EXPECT_EQ(game.State().CurRow, c.row) << c.where;
+    EXPECT_TRUE(StateIs(0, c.turns ? c.rotation + 1 : c.rotation, c.col, c.row)) << c.where;
     EXPECT_EQ(window.redraws, 1) << c.where;
   }
-  // Settled cells block a turn as walls do.
-  GameState board;
-  // The turned bar would fill column 4 from row 0 to 3 and so hit this cell; the horizontal bar in
-  // row 1 is clear of it.
-  board.Cell(4, 2) = 1;
-  Place(0, 0, 3, 0, board);
-  Press(Key::Up);
-  EXPECT_EQ(game.State().CurRot, 0);
+  // Settled cells block a turn as walls do, but only where the turned bar would lie. Here it would
+  // fill column 4 from row 0 to 3; the horizontal bar in row 1 is clear of every cell listed.
+  struct Settled {
+    int col, row;
+    bool turns;
+  };
+  const Settled cells[] = {
+      {4, 0, false}, {4, 2, false}, {4, 3, false},  // under the turned bar, both ends included
+      {4, 4, true},                                 // just below it
+      {3, 2, true},  {5, 2, true},                  // on either side of it
+  };
+  for (const Settled& s : cells) {
+    GameState board;
+    board.Cell(s.col, s.row) = 1;
+    Place(0, 0, 3, 0, board);
+    Press(Key::Up);
+    EXPECT_TRUE(StateIs(0, s.turns ? 1 : 0, 3, 0, board));
+  }
 }
 
 TEST_F(PlayerCommands, AJustDrawnBarTurnsAfterItsFirstFall) {
@@ -135,31 +186,30 @@
   random.QueuePiece(0, 0);
   game.NewGame();
   Press(Key::Up);
-  EXPECT_EQ(game.State().CurRot, 0);
+  EXPECT_TRUE(StateIs(0, 0, 3, -1));
   // The bar starts with its box at row -1, where the vertical form would stick out above the
   // board. One fall brings the box to row 0.
   window.Tick(game);
   Press(Key::Up);
-  EXPECT_EQ(game.State().CurRot, 1);
+  EXPECT_TRUE(StateIs(0, 1, 3, 0));
 }
 
 TEST_F(PlayerCommands, ARestingPieceShiftedOverAGapFallsOn) {
   const GameState board = BoardFromBottomRows({"...##.....", "...##....."});
   Place(3, 0, 3, 11, board);  // the square rests on the settled square
   Press(Key::Right);
-  EXPECT_EQ(game.State().CurCol, 4);  // still resting: column 4 is under it
-  Press(Key::Right);
-  EXPECT_EQ(game.State().CurCol, 5);
+  EXPECT_TRUE(StateIs(3, 0, 4, 11, board));  // still resting: column 4 is under it
+  Press(Key::Right);
+  EXPECT_TRUE(StateIs(3, 0, 5, 11, board));
   // A resting piece settles only on a tick that finds no room below, so a shift made before that
   // tick can still free it.
   window.Tick(game);
-  EXPECT_EQ(game.State().CurRow, 12);
-  EXPECT_EQ(game.State().CurShape, 3);
+  EXPECT_TRUE(StateIs(3, 0, 5, 12, board));
   // A settled cell beside the piece blocks the shift.
   Press(Key::Left);
   // The square now fills rows 12 and 13, and the settled cell at column 4, row 13 stops its lower
   // half.
-  EXPECT_EQ(game.State().CurCol, 5);
+  EXPECT_TRUE(StateIs(3, 0, 5, 12, board));
 }
 
 TEST_F(PlayerCommands, PauseStopsTheFallButNotTheCommands) {
@@ -168,10 +218,11 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"stop"}));
   // Long enough for six falls at 800 ms if the timer were running.
   window.Advance(game, 5000);
-  EXPECT_EQ(game.State().CurRow, 0);
+  EXPECT_TRUE(StateIs(3, 0, 3, 0));
   Press(Key::Left);
-  EXPECT_EQ(game.State().CurCol, 2);
+  EXPECT_TRUE(StateIs(3, 0, 2, 0));
   Press(Key::Down);  // sets the soft drop for later, starts nothing
+  EXPECT_TRUE(StateIs(3, 0, 2, 0));
   EXPECT_FALSE(window.Running());
   EXPECT_EQ(game.Timer().Interval(), 70);
   window.ClearCalls();
@@ -180,9 +231,9 @@
   // Time spent paused doesn't count towards the fall: it comes at 70 ms after the resume, not
   // before.
   window.Advance(game, 69);
-  EXPECT_EQ(game.State().CurRow, 0);
+  EXPECT_TRUE(StateIs(3, 0, 2, 0));
   window.Advance(game, 1);
-  EXPECT_EQ(game.State().CurRow, 1);
+  EXPECT_TRUE(StateIs(3, 0, 2, 1));
 }
 
 TEST_F(PlayerCommands, KeysBeforeTheFirstGameAreIgnored) {
